A game analytics that defines no name for a kind of level event still sends that event, under an empty name. AppsFlyerAnalyticsGame defines only a completion name, so each sampled level start reaches its service as an event with no name and no properties, which is useless there and pollutes the data. When a level start, completion or failure has no event name for a service, that service should get no event for it, and no properties should be prepared. Named events must keep their names, properties and existing conditions.

The base class gives LevelStartEventName, LevelCompleteEventName and LevelFailEventName an empty default, and a subclass overrides the ones it needs. An empty name is therefore the natural way to say that a service has no such event. The flow does not read it that way. NotifyLevelStart checks only Sampled and then passes whatever GetLevelStartEventName returns straight to Send. NotifyLevelCompleted has two more checks, on failed levels and on already notified levels, but neither concerns the name.

This matters for a class that exists today. AppsFlyerAnalyticsGame overrides the completion name, takes every fifth level up to 20, and leaves the start name at its default. Its LevelProperties returns an empty set, because the level travels in the completion name. A start notice for level 5 therefore passes Sampled and goes to Send with an empty name and no properties. The same happens for levels 10, 15 and 20. The receiving service cannot tell what such an event means.

I want an empty name to end the notice in both Notify methods. The obvious short alternative is a test inside Send, but by then the arguments are already evaluated, so LevelProperties has run for an event that goes nowhere. That function is virtual and can do real work: the AppMetricaAnalyticsGame variant merges the data and logs an error for a repeated key. Send is also a general helper for subclasses, and I prefer to keep the rule about level events with the level notices.

I also prefer to test the result of GetLevelStartEventName and GetLevelCompleteEventName, not the plain LevelStartEventName and its siblings. A subclass may override only the getters that take a level and build the whole name there, and a test on the plain names would silence it by mistake. So each Notify method asks for the final name once, returns if it is empty, and only then builds the properties. That also fixes the order of the two virtual calls, which C++ leaves open while both are arguments of one call.

Testing the final name has one consequence. The AppsFlyerAnalyticsGame override of GetLevelCompleteEventName appends the level to the base name, so an empty base name would come out as "10" for level 10 and would look like a real name. The completion name of that class is set, so this does not happen now and level 10 still gives "af_level_achieved10". I still make the override return an empty name unchanged, so that the meaning of an empty name holds wherever a name is put together.

NotifyLevelCompleted would now hold four reasons to stop plus the sending, so I move the two checks that belong only to completions into a file-local function. It needs only public members of AbstractAnalyticsGame, so the class declaration stays as it is. The failed-level check still comes first. After it, a true IgnoreLastNotifiedLevelCompleteValue or a missing analyticsGameService lets the notice through, and otherwise the level must be above the stored value. With 10 stored, level 10 stops and level 15 goes on, exactly as under the present comparison.

Failures need a clear rule too. When IsSendFailedLevelEventsEnabled is true, a failed level uses LevelFailEventName, and a subclass may enable failures without giving that name. Falling back to the completion name would report a failure as a success, so I let the empty name stand and nothing is sent. A comment at the getters records this, since a subclass author looks there to learn what the defaults mean. The comment at the top of the file also has to mention the name as the last condition.

For AppsFlyerAnalyticsGame, a start at level 5 gives one event with an empty name under the present lines and no event under the new ones. A completion of level 5 with a lower stored level gives "af_level_achieved5" both before and after. For AppMetricaAnalyticsGame, which sets all three names, a start at level 5 still gives "game_start_level" and a failure still gives "game_fail_level". The one difference for a receiver is that unnamed level events stop arriving.

Tests should attach a recording IAnalytics and pin down that AppsFlyerAnalyticsGame records nothing for starts at 5 and 20 but still records its completions. A small subclass that enables failures without a failure name should record nothing for a failed level, and its LevelProperties should not be called. A second subclass that overrides only GetLevelStartEventName should still have its start event sent. Finally, a completion at the stored level should stay held back, which guards the moved comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns level notices into named events for one analytics service. A notice first passes the
- * sampling check, and a completion also passes the failed-level and already-notified checks. Send
- * then hands the name and properties to the attached IAnalytics. Subclasses steer the result
- * through the virtual names, limits and properties, so the order of the checks stays in one place.
+ * sampling check, and a completion also passes the failed-level and already-notified checks. The
+ * event name comes last: an empty one means that the service has no such event, and nothing is sent.
+ * Otherwise Send hands the name and properties to the attached IAnalytics. Subclasses steer the
+ * result through the virtual names, limits and properties, so the order of the checks stays in this
+ * file.
  */
 #include "game/sdk/AnalyticsGame.h"
 
@@ -14,6 +16,20 @@
 #include "game/sdk/SdkLog.h"
 
 namespace plumix_sdk {
+
+namespace {
+
+// The checks that only a completion has to pass, in their order: first whether the service takes
+// failed levels, then whether the level was already notified.
+bool PassesCompletionChecks(const AbstractAnalyticsGame& game, int level, bool completed) {
+  if (!completed && !game.IsSendFailedLevelEventsEnabled()) return false;
+  if (game.IgnoreLastNotifiedLevelCompleteValue() || !game.analyticsGameService) return true;
+  // AnalyticsGameService stores the new level only after all games were told, so this compares
+  // with the earlier completions. With 10 stored, a replay of 5 or 10 stops here and 15 goes on.
+  return level > game.analyticsGameService->LastNotifiedLevelCompleteValue();
+}
+
+}  // namespace
 
 bool AbstractAnalyticsGame::IgnoreLastNotifiedLevelCompleteValue() const {
   return analyticsGameService && analyticsGameService->IsLegacyEventSystemEnabled;
@@ -37,21 +53,23 @@
 
 void AbstractAnalyticsGame::NotifyLevelStart(int level, const EventData* data) {
   if (!Sampled(level)) return;
-  Send(GetLevelStartEventName(level), LevelProperties(level, data));
+  // The name is settled before the properties, so none are built for an event that is not sent.
+  const std::string name = GetLevelStartEventName(level);
+  if (name.empty()) return;
+  Send(name, LevelProperties(level, data));
 }
 
 void AbstractAnalyticsGame::NotifyLevelCompleted(int level, bool completed, const EventData* data) {
   if (!Sampled(level)) return;
-  if (!completed && !IsSendFailedLevelEventsEnabled()) return;
-  // AnalyticsGameService stores the new level only after all games were told, so this compares
-  // with the earlier completions. With 10 stored, a replay of 5 or 10 stops here and 15 goes on.
-  if (!IgnoreLastNotifiedLevelCompleteValue() && analyticsGameService &&
-      level <= analyticsGameService->LastNotifiedLevelCompleteValue()) {
-    return;
-  }
-  Send(GetLevelCompleteEventName(level, completed), LevelProperties(level, data));
+  if (!PassesCompletionChecks(*this, level, completed)) return;
+  const std::string name = GetLevelCompleteEventName(level, completed);
+  if (name.empty()) return;
+  Send(name, LevelProperties(level, data));
 }
 
+// The names are empty until a subclass sets them, and a level notice with an empty name sends
+// nothing. A subclass that takes failed levels but leaves LevelFailEventName empty therefore sends
+// no failures; the completion name does not stand in, as it would report a success.
 std::string AbstractAnalyticsGame::GetLevelStartEventName(int) const { return LevelStartEventName(); }
 
 std::string AbstractAnalyticsGame::GetLevelCompleteEventName(int, bool completed) const {
@@ -74,9 +92,11 @@
   return properties;
 }
 
-// The level becomes part of the name, so level 10 is sent as "af_level_achieved10".
+// The level becomes part of the name, so level 10 is sent as "af_level_achieved10". An empty name
+// stays empty, because the number alone would pass for the name of an event.
 std::string AppsFlyerAnalyticsGame::GetLevelCompleteEventName(int level, bool completed) const {
-  return AbstractAnalyticsGame::GetLevelCompleteEventName(level, completed) + std::to_string(level);
+  const std::string name = AbstractAnalyticsGame::GetLevelCompleteEventName(level, completed);
+  return name.empty() ? name : name + std::to_string(level);
 }
 
 }  // namespace plumix_sdk
